The find_directory tests spell out the same checks again and again. Several lookups through a BPath repeat the same pair of expectations, the buffer lookups repeat the same leading arguments, and the TMPDIR test saves and restores the variable by hand in its own body. That restore is correct only because the last lookup happens to run with TMPDIR unset. Please remove this repetition and make the restoring of TMPDIR independent of the order of steps in the test. Every present check must stay as strict as it is, and failures must still name the requested directory constant.

FindDirectoryTest is an empty class on top of StorageTest, so whatever its tests share is written out in their bodies. Three kinds of repetition result. The pair "status is B_OK, Path() equals the expected string" appears in the table loop, in the fallback check for XDG_CONFIG_HOME, and twice in the TMPDIR test. The buffer test calls find_directory three times with B_USER_SETTINGS_DIRECTORY, -1 and false in front, and only the buffer and its length differ. The third kind is the bookkeeping for TMPDIR, which surrounds two short checks with more lines than the checks themselves take.

The TMPDIR bookkeeping is the part I most want to improve, because its correctness is indirect. The test keeps both the raw pointer from getenv and a copy of the value, and a comment has to explain that the pointer later serves only as a flag. At the end it calls setenv only if the pointer was not null. If TMPDIR was unset at the start, nothing is done, and a second comment explains that the unsetenv in the middle of the test has already put that state back. Anyone who adds a third lookup after the "/tmp" check, with TMPDIR set to something else, would leave that value behind for later tests in the process.

The natural home for this is the fixture. StorageTest already saves HOME and XDG_CONFIG_HOME in SetUp and puts them back in TearDown, so TMPDIR can follow the same pattern in FindDirectoryTest. The save and restore functions of StorageTest are private, so I cannot call them from the derived class, and widening them would mean touching a header that other storage tests probably share. A std::optional<std::string> member with a few lines in SetUp and TearDown is enough. A local guard object in the one test would also work, but it would need its own class for a single use, whereas the fixture already has the right hooks.

Two inputs show that the outcome is unchanged. If TMPDIR is "/var/tmp" before the test, today saved is not null, savedValue holds "/var/tmp", and the final setenv writes it back. With the fixture, fSavedTemp holds "/var/tmp" and TearDown writes it back. If TMPDIR is unset, today saved is null and the variable simply stays unset after the middle unsetenv. With the fixture, fSavedTemp is empty and TearDown calls unsetenv explicitly, which gives the same state without relying on the last step of the test. A variable that is set but empty is still kept apart from one that is unset, because the optional then holds a string.

Order matters a little in the two overrides. I save TMPDIR before calling StorageTest::SetUp, because gtest still runs TearDown when an ASSERT in SetUp fails. If the value were saved afterwards and the base setup threw, TearDown would see an empty optional and unset a variable that had a value. In TearDown I call the base class first and then restore TMPDIR. The base class only puts back its own two variables and deletes the tree by its stored path, so the value of TMPDIR does not affect it.

For the repeated pair of expectations I want one function that takes the constant, a BPath pointer and the expected string. Having it create its own BPath would make the calls shorter, but it would lose something. The TMPDIR test deliberately or not looks up twice into the same BPath object, so the second lookup also shows that an earlier answer is replaced. With the pointer passed in, that test keeps its single path object, and the table loop still gets a fresh one for each row.

Returning the found path as a std::string and comparing it in the test is another option that I considered. BPath::Path() gives NULL while the path is not initialized, and constructing a std::string from that would be undefined behaviour just when the lookup has failed. EXPECT_STREQ copes with NULL and reports it, so I keep that macro inside the shared function. Both expectations also stream the constant, as the table loop does today, so the fallback and TMPDIR checks gain that detail in their failure messages.

There is one cost. A failure now points to the line of the shared function and not to the line in the test. The two TMPDIR lookups use the same constant, but they expect different strings, the temporary root and "/tmp", so a mismatch in the path still shows which of them failed. I think that is acceptable and do not add a trace.

For the buffer overload I want a function that returns the status and does not check it, because the three calls expect different results: B_OK for the full buffer, B_NAME_TOO_LONG for the four-byte one and B_BAD_VALUE for NULL with length 0. The expected status therefore stays in the test beside its own call. The sizeof values convert to int32 as they already do in the direct calls, and with five arguments only the buffer overload of find_directory can match.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each lookup is still made with the same arguments and compared with the same value: the four rows of the table, the .config fallback, the temporary folder with and without TMPDIR, and the three buffer cases. The check that a lookup does not create the folder stays in the loop, because it belongs to the table and not to lookups in general.

@@ -9,6 +9,39 @@
 #include "StorageFixture.h"
 
 class FindDirectoryTest : public StorageTest {
+protected:
+	void SetUp() override
+	{
+		// Saved first, so that TearDown() has the value even if the rest of the setup fails.
+		const char* value = getenv("TMPDIR");
+		if (value != nullptr)
+			fSavedTemp = value;
+		StorageTest::SetUp();
+	}
+
+	void TearDown() override
+	{
+		StorageTest::TearDown();
+		if (fSavedTemp)
+			setenv("TMPDIR", fSavedTemp->c_str(), 1);
+		else
+			unsetenv("TMPDIR");
+	}
+
+	// The path comes from the caller, so a test can look up again into one that is already set.
+	static void ExpectFound(directory_which which, BPath* path, const std::string& expected)
+	{
+		EXPECT_EQ(find_directory(which, path), B_OK) << which;
+		EXPECT_STREQ(path->Path(), expected.c_str()) << which;
+	}
+
+	static status_t FindSettings(char* buffer, int32 length)
+	{
+		return find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, length);
+	}
+
+private:
+	std::optional<std::string> fSavedTemp;
 };
 
 
@@ -23,8 +56,7 @@
 	};
 	for (const FindCase& test : kCases) {
 		BPath path;
-		EXPECT_EQ(find_directory(test.which, &path), B_OK) << test.which;
-		EXPECT_STREQ(path.Path(), test.expected.c_str()) << test.which;
+		ExpectFound(test.which, &path, test.expected);
 		// Finding does not make anything.
 		if (test.which != B_USER_DIRECTORY) {
 			EXPECT_FALSE(PathExists(test.expected)) << test.which;
@@ -34,8 +66,7 @@
 	// Without this variable the settings fall back to .config in the home folder.
 	unsetenv("XDG_CONFIG_HOME");
 	BPath settings;
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings), B_OK);
-	EXPECT_STREQ(settings.Path(), (fHome + "/.config").c_str());
+	ExpectFound(B_USER_SETTINGS_DIRECTORY, &settings, fHome + "/.config");
 }
 
 
@@ -51,23 +82,12 @@
 
 TEST_F(FindDirectoryTest, TemporaryFolderFollowsTmpdir)
 {
-	const char* saved = getenv("TMPDIR");
-	// The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-	// pointer only tells whether the variable was set.
-	std::string savedValue = saved != nullptr ? saved : "";
-
 	setenv("TMPDIR", fRoot.c_str(), 1);
 	BPath path;
-	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-	EXPECT_STREQ(path.Path(), fRoot.c_str());
+	ExpectFound(B_SYSTEM_TEMP_DIRECTORY, &path, fRoot);
 
 	unsetenv("TMPDIR");
-	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-	EXPECT_STREQ(path.Path(), "/tmp");
-
-	// If it was not set before, the unsetenv above has already restored that state.
-	if (saved != nullptr)
-		setenv("TMPDIR", savedValue.c_str(), 1);
+	ExpectFound(B_SYSTEM_TEMP_DIRECTORY, &path, "/tmp");
 }
 
 
@@ -82,13 +102,11 @@
 TEST_F(FindDirectoryTest, IntoABuffer)
 {
 	char buffer[B_PATH_NAME_LENGTH];
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, sizeof(buffer)),
-		B_OK);
+	EXPECT_EQ(FindSettings(buffer, sizeof(buffer)), B_OK);
 	EXPECT_STREQ(buffer, fConfig.c_str());
 
 	char small[4];
 	// A path that does not fit is an error and is not cut short.
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, small, sizeof(small)),
-		B_NAME_TOO_LONG);
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, NULL, 0), B_BAD_VALUE);
+	EXPECT_EQ(FindSettings(small, sizeof(small)), B_NAME_TOO_LONG);
+	EXPECT_EQ(FindSettings(NULL, 0), B_BAD_VALUE);
 }
